The title scene's flow is hard to follow. onTitleLoaded spells out the whole first-start setup between the music and the full-screen check, and it empties the "level status" list that fillLevelStatus empties again. The delayed steps in init and the retry in onClickLoaded also carry a TimedTask parameter that they do not use.

Please simplify this so that these functions read as a short sequence of steps. It is a pure cleanup: the saved first-start values, the delays, the click handling and the public interface must stay as they are.

onTitleLoaded has three jobs: start the title music, prepare a first start, and go into full screen if the option asks for it. The middle job takes up most of the function. It resets three counters, turns "fullscreen" on, prepares "level status", clears "first time" and saves. A reader who wants to know what happens once the title has loaded has to read all of that to reach the full-screen check, although it applies only when "first time" is set.

That block also does one thing twice. It fetches the list through SavedProgress::levelStatus, calls clear on its listRef, sets "first time" to false and then calls SavedProgress::fillLevelStatus. That last function is documented to empty the list in place before it fills it, so the explicit clear has no effect on the result. It is also the only reason the block needs the status variable and the raw list reference. I can pass the result of levelStatus straight to fillLevelStatus. The list object still remains the key's value, and the comment that says so stays true.

The other noise is in the delayed steps. The "click to continue" text, the reload after a click and the retry during a fade-in each pass runLater a lambda that takes a zentrel::TimedTask& and ignores it. In the mouse-released listener this makes three nested lambdas, of which the middle one exists mainly to satisfy that signature. A small template, afterDelay, can accept a step without parameters and do the adapting in one place. It is a template rather than a function taking std::function because the step is then copied into the one lambda that runLater stores, and no further header is needed.

I put both helpers in an unnamed namespace in this file instead of making them private members. Neither needs any state of the script: setGameAttribute, saveGame and runLater are public static functions of Script, and the SavedProgress functions are static too. The class declaration therefore stays untouched. The check of "first time" stays in onTitleLoaded, because the condition belongs to the flow and because isSet is probably inherited, so a free function might not be able to call it.

The order of the first-start writes needs some care. Today "first time" becomes false between emptying and filling the list; in saveFirstStart it becomes false after the filling. Both happen before saveGame, so the save receives the same values. levelStatus, which can create the key when it holds no list, is still called before "first time" is written, so a key created there keeps its place ahead of that write. The three counters are still written in the order "scared perm", "crushed perm", "devoured perm", and "fullscreen" is still true before the full-screen check reads it.

Take a first start where "level status" already holds three entries. Under the present lines, clear leaves it empty and fillLevelStatus then writes FIRST_START_LEVELS entries, which is 60. Under the new lines, fillLevelStatus receives the list with its three entries, empties it itself and writes the same 60. When "first time" is not set, neither version touches any of these attributes or saves anything.

For the retry, take a click whose load failed while the title is still fading in. Today onClickLoaded(false) schedules a task with RETRY_MS, which is 100 ms, and that task calls onClickLoaded(false) again. With afterDelay the delay is the same, and the lambda still captures loaded by value, so the second call receives the same false. The function still returns right after scheduling. The helper passes no actor, just as the present calls do, so the tasks stay unbound.

A test should pin the state after a first start: the three counters at 0, "fullscreen" true, "first time" false, and a "level status" of 60 entries that is still the same list object as before. It should start from a list that is not empty, since that is the case where the explicit clear might have seemed necessary. A second test could click during the fade-in and check that the scene switch still follows once the transition has ended.

@@ -12,6 +12,27 @@
 namespace scripts {
 
 using zentrel::Script;
+
+namespace {
+
+// Runs `step` once after `delay` ms, for steps that have no use for the task itself.
+template <class Step>
+void afterDelay(double delay, Step step) {
+    Script::runLater(delay, [step](zentrel::TimedTask&) { step(); });
+}
+
+// The very first start: gives the progress and the options their initial values and saves them.
+void saveFirstStart() {
+    for (const char* counter : {"scared perm", "crushed perm", "devoured perm"})
+        Script::setGameAttribute(counter, 0);
+    Script::setGameAttribute("fullscreen", true);
+    // The list object stays the key's value: it is emptied and refilled in place.
+    SavedProgress::fillLevelStatus(SavedProgress::levelStatus(), SavedProgress::FIRST_START_LEVELS);
+    Script::setGameAttribute("first time", false);
+    Script::saveGame(SavedProgress::SAVE_NAME, [](bool) {});
+}
+
+}  // namespace
 
 void Design_32_32_continue::setClickTo(bool value) {
     _clickto = value;
@@ -30,13 +51,12 @@
     createRecycledActor(getActorType(types::CURSOR), 0, 0, FRONT);
     // The load completes inside the call: the progress exists before anything below runs.
     loadProgress([this](bool) { onTitleLoaded(); });
-    runLater(TEXT_DELAY, [this](zentrel::TimedTask&) {
+    afterDelay(TEXT_DELAY, [this] {
         setClickTo(true);
         recycleIntro();
     });
     addMouseReleasedListener(guarded([this](auto&) {
-        runLater(RELOAD_DELAY,
-                 [this](zentrel::TimedTask&) { loadProgress([this](bool ok) { onClickLoaded(ok); }); });
+        afterDelay(RELOAD_DELAY, [this] { loadProgress([this](bool ok) { onClickLoaded(ok); }); });
     }));
     addMousePressedListener(guarded([this](auto&) { recycleIntro(); }));
     addWhenDrawingListener(nullptr, guarded([this](zentrel::G& g, double, double, auto&) {
@@ -59,18 +79,7 @@
         setVolumeForChannel(MUSIC_VOLUME, MUSIC_CHANNEL);
         loopSoundOnChannel(getSound(TITLE_MUSIC), MUSIC_CHANNEL);
     }
-    if (isSet(getGameAttribute("first time"))) {
-        setGameAttribute("scared perm", 0);
-        setGameAttribute("crushed perm", 0);
-        setGameAttribute("devoured perm", 0);
-        setGameAttribute("fullscreen", true);
-        // The list object stays the key's value: it is emptied and refilled in place.
-        const platform::Value status = SavedProgress::levelStatus();
-        status.listRef()->clear();
-        setGameAttribute("first time", false);
-        SavedProgress::fillLevelStatus(status, SavedProgress::FIRST_START_LEVELS);
-        saveGame(SavedProgress::SAVE_NAME, [](bool) {});
-    }
+    if (isSet(getGameAttribute("first time"))) saveFirstStart();
     // Into full screen only from a window: toggling would leave a full screen already there.
     if (isSet(getGameAttribute("fullscreen")) && !isFullScreen()) toggleFullScreen();
 }
@@ -83,7 +92,7 @@
     // A switch during the title's own fade-in would be refused and the click lost for good (later
     // clicks find the roar spent): the click waits for the fade-in to end.
     if (isTransitioning()) {
-        runLater(RETRY_MS, [this, loaded](zentrel::TimedTask&) { onClickLoaded(loaded); });
+        afterDelay(RETRY_MS, [this, loaded] { onClickLoaded(loaded); });
         return;
     }
     const auto* scene = platform::detail::objectAs<zentrel::Scene>(_newscene);
